The block operations fuzzer drives few of the editor's cursor movements: one column right, the line's end, and one line up or down. Moving left, by word, by tab, by page, by scrolling, or to the ends of the window and the text is missing, so marks and blocks are not tried from where those movements leave the cursor. The movement steps also have no check of their own. Drive these movements too, and require that a movement command leaves the text, including a pending change on the cursor's line, and both marks as they were. The bytes of existing inputs should keep their alignment.

The step loop takes one byte, reduces it with `operation % 24` and runs one command. Four of those commands are movements: `LineEnd`, `Move` with `Movement::LineDown`, `Move` with `Movement::LineUp`, and `CursorRight` in the default case. `TextModel` has many more: left, tab, line start, window top and bottom, text top and end, word left and right, and the page and scroll values of `Movement`. A mark or a deletion made right after one of those is a normal thing to do in the editor, and this target does not try it.

The second gap is what is required after a movement. The four cases call the model and break, and then only the general `CheckInvariants(model)` follows. Going by the comment at the head of the file, it covers line lengths, the cursor's place, the links and the heap charge. A movement that wrote the old line buffer into the line it arrives at would probably pass all of that: the lines would still be linked, short enough and charged correctly, but the user would have lost a line.

The property I want is simple: a movement command changes neither the text nor the marks. The careful part is what counts as the text. The line buffer is the truth for the cursor's line, and some commands leave a change there until a later command commits it. Suppose the stored line is "abc" and the buffer holds "ab". A comparison of stored lines alone would report a change when the movement rightly commits "ab".

Calling `CommitLine` before the comparison would avoid that false finding, but it would also take away the interesting case, because the movement's own commit would then never meet a pending change. So `ShownLines` copies the stored lines and puts the buffer in place of the cursor's line, both before and after the movement. In the example the line reads "ab" both times if the movement commits it, and "abc" afterwards if the change is dropped, which breaks the check.

Blanks at line ends need an allowance. A commit drops the trailing blanks of the buffer, and an earlier split may have left a stored line that ends in one. Walking over such a line may legitimately shorten it. `ShownLines` therefore strips the blanks at each line's end before comparing. Blanks inside or at the start of a line still count, so a movement that inserted any before a character would be found.

For the marks I compare `set`, `column` and `line`. The `node` member is filled in only when a block operation locates the block, so it says nothing about where the mark stands and I leave it out. I also call `CheckInvariants` right after the movement and before reading the lines again, because `ShownLines` indexes by the cursor's line. A cursor beyond the text should be reported as that, not as a bad vector access.

To select the new movements I could raise the modulus or read another input byte. A larger modulus gives most byte values another command, and another byte shifts everything behind it in a stored input. The quotient `operation / 24` is unused today, so I take the movement from it. For the default case the byte values are 23, 47 and so on up to 239, which gives quotients 0 to 9. That is exactly enough for `CursorRight` and the nine commands not yet driven.

Byte 23 runs `CursorRight` today and still does, since its quotient is 0. Byte 47 also leaves remainder 23 and runs `CursorRight` today; with quotient 1 it becomes `CursorLeft`. Byte 19 stays `LineDown`, while byte 43, with remainder 19 and quotient 1, changes from `LineDown` to `PageDown`. Stored inputs thus keep their alignment, and no byte changes from a movement to an edit, but some of their movements become different ones.

The repeating movements need one distinction. The present cases call `Move` for a line up or down without asking `CanMove`, so a line step at the edge of the text is already tried, and I keep that. For pages and scrolls the interface offers `CanMove` to say whether a step can be taken now. I ask it first, because I do not want to rely on an unguarded page step that the edit loop probably never takes. A page or scroll that cannot move is then a step that does nothing.

The checks rest on what the model promises: each movement commits the line buffer first, and the cursor stays within columns 1 to 256 and within the window's rows. I have not run the target, so the page, scroll and tab movements are the ones to watch in a first run over the stored inputs. `MoveCursorTo` keeps its present treatment, since it places the cursor at a given target and is not a movement command. The comment at the head of the file gains the new property.

@@ -5,8 +5,9 @@
 // line is longer than 255 characters, the cursor stands on its line within the window's rows, the
 // list is linked both ways and charged exactly. A refused operation changes nothing; a stream
 // deletion removes exactly the block's characters (keeping one line end where the two ends could
-// not be joined), a copy adds exactly the block's characters, a move keeps every character, and
-// the ^K W text is the block's characters.
+// not be joined), a copy adds exactly the block's characters, a move keeps every character, the
+// ^K W text is the block's characters, and a movement command (by column, word, line, page, ...)
+// leaves the text, with a change still pending in the line buffer, and both marks as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,7 @@
 using zam::editor::BlockOutcome;
 using zam::editor::EditCursor;
 using zam::editor::LineNode;
+using zam::editor::Movement;
 using zam::editor::TextModel;
 using zam::fuzz::Require;
 
@@ -183,6 +185,48 @@
   }
 }
 
+// The movement commands. Which one a step takes is the quotient of its operation byte by 24, so
+// that a byte below 24 always means the first of its table.
+using CursorCommand = void (TextModel::*)();
+constexpr std::array<CursorCommand, 10> kCursorCommands = {
+    &TextModel::CursorRight, &TextModel::CursorLeft,   &TextModel::TabRight, &TextModel::LineStart,
+    &TextModel::WindowTop,   &TextModel::WindowBottom, &TextModel::TextTop,  &TextModel::TextEnd,
+    &TextModel::WordRight,   &TextModel::WordLeft};
+constexpr std::array<Movement, 3> kDownMovements = {Movement::LineDown, Movement::PageDown, Movement::ScrollDown};
+constexpr std::array<Movement, 3> kUpMovements = {Movement::LineUp, Movement::PageUp, Movement::ScrollUp};
+
+// The text as the editor shows it: the line buffer stands for the cursor's line. Blanks at the
+// end of a line are left out, as a commit drops them.
+std::vector<std::string> ShownLines(const TextModel& model) {
+  std::vector<std::string> lines = Lines(model);
+  lines[static_cast<std::size_t>(model.cursor().line - 1)] = zam::editor::LineToCp437(model.lineBuffer());
+  for (std::string& line : lines)
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+  return lines;
+}
+
+bool SamePlace(const BlockMark& a, const BlockMark& b) {
+  return a.set == b.set && a.column == b.column && a.line == b.line;
+}
+
+// Runs one movement, without a commit before it: the movement has to keep a pending change itself.
+template <typename Step>
+void CheckMovement(TextModel& model, Step step) {
+  const std::vector<std::string> before = ShownLines(model);
+  const BlockMark begin = model.blockBegin();
+  const BlockMark end = model.blockEnd();
+  step();
+  CheckInvariants(model);  // the cursor stands on a line, which ShownLines needs
+  Require(ShownLines(model) == before, "a movement changed the text");
+  Require(SamePlace(model.blockBegin(), begin) && SamePlace(model.blockEnd(), end), "a movement changed a mark");
+}
+
+// A line step is tried at the edge of the text too; a page or a scroll only where it can be taken.
+void RepeatingMovement(TextModel& model, Movement movement) {
+  const bool byLine = movement == Movement::LineDown || movement == Movement::LineUp;
+  if (byLine || model.CanMove(movement)) CheckMovement(model, [&] { model.Move(movement); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +245,7 @@
     for (int steps = 0; !input.AtEnd() && steps < 64; ++steps) {
       const bool large = model.text().bytesInUse() > kLargeText;
       const std::uint8_t operation = input.Next();
+      const std::size_t variant = operation / 24u;  // which movement, for the movement commands
       switch (operation % 24) {
         case 0: {
           const int lines = model.text().LineCount();
@@ -228,9 +273,9 @@
         case 15: model.DeleteWord(); break;
         case 16: model.DeleteToLineEnd(); break;
         case 17: model.NewLine(); break;
-        case 18: model.LineEnd(); break;
-        case 19: model.Move(zam::editor::Movement::LineDown); break;
-        case 20: model.Move(zam::editor::Movement::LineUp); break;
+        case 18: CheckMovement(model, [&] { model.LineEnd(); }); break;
+        case 19: RepeatingMovement(model, kDownMovements[variant % kDownMovements.size()]); break;
+        case 20: RepeatingMovement(model, kUpMovements[variant % kUpMovements.size()]); break;
         case 21: {
           std::vector<zam::editor::LineText> lines;
           for (int n = input.Next() % 4; n > 0; --n) {
@@ -254,7 +299,11 @@
             if (stream) Require(Joined(written) == StreamBlock(before, model), "^K W wrote other than the block");
           }
           break;
-        default: model.CursorRight(); break;
+        default: {
+          const CursorCommand command = kCursorCommands[variant % kCursorCommands.size()];
+          CheckMovement(model, [&] { (model.*command)(); });
+          break;
+        }
       }
       model.TakeRefusals();
       CheckInvariants(model);
